A `JsonValue` can hold a fragment of ready-written JSON text, and `same_id` handles such raw ids poorly. A raw `1` does not match the number 1, raw `1.0` does not match raw `1`, and a raw `null` does not match null. In the other direction, any two raw ids whose text comes from a source are taken as the same id, even when the sources differ, so a cancel could stop the wrong request. Raw nulls, booleans and numbers should match by value, and source-made ids should match only when they share the source.

`same_id` starts by comparing the kinds of its two arguments and returns false when they differ. Raw is a kind of its own in `JsonValue`, although it says nothing about which JSON value the text spells. A raw fragment holding `1` and a number holding 1 are therefore different ids today, while the function is meant to compare ids as JSON values. When both sides are Raw, the switch compares `as_raw()` strings, so `1.0` and `1` are different there too.

The Raw case has a second problem. A Raw value can be built from a `RawSource`, which writes its text only at output time, and for such a value `as_raw()` returns an empty string. Comparing two of them compares "" with "", which is true whatever the sources would write. The request loop uses `same_id` to match a cancel target against the running request and the waiting ones, so a false match is the worse mistake: it stops work that nobody asked to stop. Ids decoded from a host are probably never Raw, so this concerns ids that are built in code.

For text fragments, I want to turn the text into an ordinary `JsonValue` when it spells a null, a boolean or a number, and then let the existing comparison do its work. The number rules already live in `same_number`, which hands mixed pairs to `double_is_unsigned` and `double_is_negative`, so a second set of rules for text would only invite disagreement. The conversion belongs at the top of `same_id`, before the kind check, because that check is what rejects a raw number against a real one. Since array elements and object members are compared through `same_id` as well, a raw scalar nested inside an array or object gets the same treatment.

The order in which the number types are tried matters. Reading everything as a double would merge neighbouring integers above 2^53: 9007199254740993 would round to 9007199254740992, and two distinct ids would become one. So the text is tried as `std::uint64_t` first, then as `std::int64_t`, and as a double only when neither integer type takes it. Each attempt must consume the whole text, otherwise `1.5` would pass as the integer 1. `std::from_chars` suits this, because it reports where it stopped and does not depend on the locale.

Take raw `1.0` against the number 1. Under the present lines the kinds are Raw and Number, and the answer is false. Under the new lines both integer attempts stop at the point and are refused, the double attempt gives 1.0, and `same_id` runs again with two numbers. `double_is_unsigned(1.0, 1)` then holds, so the answer is true. For two ids made by two different sources, the present answer is true because both texts are empty. With the new lines the empty text yields no scalar, the source pointers differ, and the answer is false.

I compare sources by pointer and not by the text they write. Writing both out would need a `ByteSink` to collect the text, and a source exists precisely because its output may be huge. The price is that two separate sources that would write identical text no longer match. For a cancel, I prefer missing such a match to stopping an unrelated request.

Strings, arrays and objects in raw text keep their comparison by text. Matching a raw string against a decoded one means resolving escapes, and matching containers means walking the fragment, which is really the decoder's work. A number outside the range of a double makes `std::from_chars` report an error, so it also falls back to the text comparison, and two identical spellings of it still match.

Recursion is not a concern at the new step, because the converted value is never Raw and each side is converted at most once. Two identical raw texts that match today still match, since the same well-formed scalar text always converts to the same value. A raw `-0` reads as the signed integer 0, which `from_signed` stores as Unsigned, so it equals 0.

Tests should pin raw `1` and raw `1.0` against the number 1 in both argument orders, and raw `null` and `true` against their plain values. They should also check that raw 9007199254740993 differs from the number 9007199254740992, and that raw `1` differs from the string "1". For sources, one shared source should match itself, two distinct sources should not match, and a source-made value should not match a Raw value with empty text.

@@ -1,11 +1,25 @@
 #include "protocol/cancel.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qn {
 
 namespace {
+
+// The number `text` spells from its first to its last byte, if a T holds it.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+  T v{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
 
 // A double that holds exactly the integer `u`.
 bool double_is_unsigned(double d, std::uint64_t u) {
@@ -38,9 +52,29 @@
                                  : double_is_negative(b.as_double(), a.as_negative());
 }
 
+// The null, boolean or number that the text of a Raw value spells; nothing
+// for other values, and for the empty text of a value made by a source.
+std::optional<JsonValue> raw_scalar(std::string_view text) {
+  if (text == "null") return JsonValue::null();
+  if (text == "true") return JsonValue::boolean(true);
+  if (text == "false") return JsonValue::boolean(false);
+  // Integers first: as doubles, neighbours above 2^53 would become one id.
+  if (const auto u = parse_whole<std::uint64_t>(text)) return JsonValue::number(*u);
+  if (const auto i = parse_whole<std::int64_t>(text)) return JsonValue::number(*i);
+  if (const auto d = parse_whole<double>(text)) return JsonValue::number(*d);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool same_id(const JsonValue& a, const JsonValue& b) {
+  // A Raw null, boolean or number counts as the value it spells.
+  if (a.is_raw()) {
+    if (const auto v = raw_scalar(a.as_raw())) return same_id(*v, b);
+  }
+  if (b.is_raw()) {
+    if (const auto v = raw_scalar(b.as_raw())) return same_id(a, *v);
+  }
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case JsonValue::Kind::Null: return true;
@@ -67,7 +101,10 @@
       }
       return true;
     }
-    case JsonValue::Kind::Raw: return a.as_raw() == b.as_raw();
+    case JsonValue::Kind::Raw:
+      // Any other fragment is compared as text. A value made by a source has
+      // no text to compare: it only equals a value that shares the source.
+      return a.as_raw() == b.as_raw() && a.raw_source() == b.raw_source();
   }
   return false;
 }
